The surface map shows that a drive has damaged or intermittent tracks and how many, but not where they are in readable text. The cylinder and head of a track appear only in the tooltip of its cell, which may be two pixels wide, and a printed picture has no tooltips. Below the legend, the map should list the tracks in these two states by cylinder and head, with neighbouring cylinders under one head joined into a range. A long list must stay bounded and say how many tracks it leaves out. A picture without such tracks should stay as it is.

The picture gives one rectangle per track, and the only text that ties a rectangle to its place is the `<title>` inside it, in the form "cylinder %d, head %d: %s". The legend adds a total for each state through `counts[i]`. A technician therefore learns that there are, say, five damaged tracks, but has to find five cells by colour and hover over each one. Cells can be as narrow as 2 pixels, and on paper the tooltips do not exist at all.

The need is a piece of visible text that names the places. I want it for `TrackState::Damaged` and `TrackState::Intermittent` only. By their definitions, both mean that a damaged slot's ID is not flagged, so something is still left to do on the track. `FlaggedBad` means that every damaged slot already carries the bad bit, and `Unformatted` can cover the whole drive. Listing those two would bury the useful entries.

Listing single tracks would be wasteful, because damage that crosses neighbouring cylinders under one head would fill many entries. I collect runs instead. `runs_of` walks the cylinders for each head and extends the last run while the state matches. Damage at cylinders 100 to 103 under head 2 then becomes the single entry "cyl 100 to 103, head 2", and a lone track at cylinder 250 under head 0 becomes "cyl 250, head 0". The order is by head and then by cylinder, because that order is what makes a run contiguous in the scan.

Joining across heads as well, into rectangles of cylinders and heads, would be shorter for some patterns. It needs a rule for choosing between overlapping rectangles, and the result is harder to read back into tracks. A run under one head has exactly one reading, so I stay with that.

The cell loop currently works out the index and falls back to `Unformatted` when the list of states is shorter than the geometry. The new scan needs exactly the same lookup. I move it into `state_at`, so the cells and the list cannot disagree about a track, and an absent state is drawn as unformatted and never listed. The rectangles keep their attributes and their tooltips.

For placement I use the area under the legend. The picture has a maximum width that is part of its documented contract, so a column to the right of the grid would compete with wide drives. Height has no such limit. The legend's column width of 230 pixels also suits these entries, since even "cyl 1000 to 1009, head 15" is only 25 characters long.

The number of columns follows from `width`. The narrowest picture is 780 pixels wide, which leaves 690 pixels after the left margin and the 20 pixels on the right, and so gives three columns. A picture 1320 pixels wide leaves 1230 and gives five. Because `kMinWidth` is a lower bound on `width`, the column count never falls below three, and the divisions by it are safe.

The height has to be known before the `<svg>` element is written, so the runs must be collected before any output. `run_blocks_of` returns one block for each listed state that has runs, and each block reports its own height. That height is a gap of 10 pixels plus 20 pixels for the heading and for each row. The drawing loop advances by the same `height()`, so the reserved space and the used space come from one expression.

Take `legend_top` as 268 and a width of 1320. The six states fill two legend rows, so the present height is 268 + 48 + 10, which is 326. With the two damaged runs from above and no intermittent track, there is one block with one row. It takes 50 pixels, the height becomes 376, and the block shows the heading "Tracks shown as damaged" with the two entries side by side. Today the same input gives only "5" in the legend and five tooltips.

A badly worn drive can have hundreds of isolated runs, so each block is held to 12 rows. When the runs do not fit, the last place is given up for a remainder. With three columns there are 36 places, so 40 separate single-cylinder runs show the first 35 and then "and 5 more tracks". The remainder counts tracks and not runs, because tracks are what the legend counts. At least two runs are always left out in this case, so the plural is always right.

If neither state occurs, `run_blocks` is empty, the added height is 0 and no new group is written. The closing tags are then the same as now, and so is the rest of the document. A geometry without cylinders or heads also gives no runs, because the loops in `runs_of` do not execute.

I considered putting the state's colour in front of each entry, as the legend does. A heading with `state_name` says the same without it, and it survives a black-and-white print, which is one of the cases I care about. It also keeps the state colours to the cells and the legend, so anything that looks for cells by fill colour does not meet extra rectangles.

The signature of `render_svg_map` does not change, and the map command passes a path, a geometry and the states as before. What it gets back is a taller picture when there is something to list. The comment at the top of the file says that all sizes come from the geometry and names the parts that are appended. Both statements would become false, so that comment has to change too.

A test should pin a single track, a range, and two runs under one head separated by a sound cylinder. It should check that damage on the last cylinder of one head does not join with the first cylinder of the next head. It should also cover the full block at exactly 36 runs with no remainder, the cut at 37, which shows 35 entries and "and 2 more tracks", and a sound surface without the new group. A list of states shorter than the geometry should still draw its missing tracks as unformatted and list none of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete SVG document in one string from a list of track states. render_svg_map derives
- * all sizes from the geometry first, then appends the heading, the axis labels, one rectangle per
- * track and the legend. Cylinders that do not fit in one row wrap into bands: cell_x and cell_y
+ * all sizes first, from the geometry and from the runs of tracks to list, then appends the heading,
+ * the axis labels, one rectangle per track, the legend and the list of the tracks with damage that
+ * is not flagged. Cylinders that do not fit in one row wrap into bands: cell_x and cell_y
  * place the cells, while the label loop works out the top of each band itself, so both must change
  * together.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quarnex::tools {
 namespace {
@@ -25,6 +28,13 @@
 constexpr int kLegendColumns = 3;
 constexpr int kLegendColumnWidth = 230;
 constexpr int kLegendRowHeight = 24;
+// The list under the legend stands in columns as wide as the legend's, one block for each state.
+constexpr int kRunRowHeight = 20;
+constexpr int kRunBlockGap = 10;  // above the heading of each block
+// Bounds the picture's height on a drive with scattered damage; the rest is given as a number.
+constexpr int kMaxRunRows = 12;
+// The states that leave work to do, the worse one first. Tracks flagged bad are dealt with already.
+constexpr std::array kListedStates{TrackState::Damaged, TrackState::Intermittent};
 // Leaves room for the legend under a narrow grid: 70 + 3 * 230 + 20 = 780 pixels.
 constexpr int kMinWidth = kGridLeft + kLegendColumns * kLegendColumnWidth + 20;
 // The picture fits a screen: at most this wide. A drive whose cylinders do
@@ -68,6 +78,82 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// A list shorter than the geometry gives its absent tracks as unformatted instead of reading past
+// the end.
+TrackState state_at(const SurfacePicture& picture, int cylinder, int head) {
+    const std::size_t index = static_cast<std::size_t>(cylinder) * picture.geometry.heads + head;
+    return index < picture.states.size() ? picture.states[index] : TrackState::Unformatted;
+}
+
+// Neighbouring cylinders whose tracks under one head share a state.
+struct TrackRun {
+    int head;
+    int first;
+    int last;  // the last cylinder of the run itself, not the one after it
+    int tracks() const { return last - first + 1; }
+};
+
+// The runs of one state as they stand under the legend: a heading, then the rows.
+struct RunBlock {
+    TrackState state;
+    std::vector<TrackRun> runs;
+    int rows;
+    int height() const { return kRunBlockGap + (1 + rows) * kRunRowHeight; }
+};
+
+// In order of head, then cylinder.
+std::vector<TrackRun> runs_of(const SurfacePicture& picture, TrackState state) {
+    std::vector<TrackRun> runs;
+    for (int h = 0; h < picture.geometry.heads; ++h) {
+        // Starts anew for each head, so that a run never goes on from one head to the next.
+        bool in_run = false;
+        for (int c = 0; c < picture.geometry.cylinders; ++c) {
+            const bool matches = state_at(picture, c, h) == state;
+            if (matches && in_run) runs.back().last = c;
+            else if (matches) runs.push_back({h, c, c});
+            in_run = matches;
+        }
+    }
+    return runs;
+}
+
+// One block for each listed state that occurs, so a surface without them has no list at all.
+std::vector<RunBlock> run_blocks_of(const SurfacePicture& picture, int columns) {
+    std::vector<RunBlock> blocks;
+    for (TrackState s : kListedStates) {
+        std::vector<TrackRun> runs = runs_of(picture, s);
+        if (runs.empty()) continue;
+        const int rows = std::min((static_cast<int>(runs.size()) + columns - 1) / columns, kMaxRunRows);
+        blocks.push_back({s, std::move(runs), rows});
+    }
+    return blocks;
+}
+
+std::string run_label(const TrackRun& run) {
+    if (run.first == run.last) return format("cyl %d, head %d", run.first, run.head);
+    return format("cyl %d to %d, head %d", run.first, run.last, run.head);
+}
+
+// Appends a block whose upper edge lies at `top` inside the list's group.
+void append_run_block(std::string& svg, const RunBlock& block, int columns, int top) {
+    const int heading_y = top + kRunBlockGap + 13;
+    svg += format("<text x=\"0\" y=\"%d\" font-weight=\"bold\">Tracks shown as %s</text>\n", heading_y,
+                  state_name(block.state));
+    const auto append_entry = [&](int place, const std::string& label) {
+        svg += format("<text x=\"%d\" y=\"%d\">%s</text>\n", (place % columns) * kLegendColumnWidth,
+                      heading_y + (1 + place / columns) * kRunRowHeight, label.c_str());
+    };
+    const int places = block.rows * columns;
+    const int count = static_cast<int>(block.runs.size());
+    // When the runs do not fit, the last place says how many tracks are left out. These are two
+    // runs or more, so the plural is always right.
+    const int shown = count > places ? places - 1 : count;
+    for (int i = 0; i < shown; ++i) append_entry(i, run_label(block.runs[i]));
+    int left_out = 0;
+    for (int i = shown; i < count; ++i) left_out += block.runs[i].tracks();
+    if (left_out > 0) append_entry(shown, format("and %d more tracks", left_out));
 }
 
 }  // namespace
@@ -107,7 +193,13 @@
     const int legend_top = kGridTop + std::max(bands, 1) * band_pitch;
     const int legend_rows = (static_cast<int>(kTrackStateCount) + kLegendColumns - 1) / kLegendColumns;
     const int width = std::max(kGridLeft + grid_width + 20, kMinWidth);
-    const int height = legend_top + legend_rows * kLegendRowHeight + 10;
+    // At least three columns, as kMinWidth leaves room for the legend's.
+    const int run_columns = (width - kGridLeft - 20) / kLegendColumnWidth;
+    const std::vector<RunBlock> run_blocks = run_blocks_of(picture, run_columns);
+    const int runs_top = legend_top + legend_rows * kLegendRowHeight;
+    int runs_height = 0;
+    for (const RunBlock& block : run_blocks) runs_height += block.height();
+    const int height = runs_top + runs_height + 10;
     // Where a cell lies inside the grid.
     const auto cell_x = [&](int c) { return (c % band_cylinders) * cell_width; };
     // With bands of 700 and cells 2 pixels wide, cylinder 750 is column 50 of the second band: x
@@ -169,10 +261,7 @@
                   kGridLeft, kGridTop, cell_width, cell_height, band_cylinders, band_pitch);
     for (int c = 0; c < cylinders; ++c) {
         for (int h = 0; h < heads; ++h) {
-            const std::size_t index = static_cast<std::size_t>(c) * heads + h;
-            // A list shorter than the geometry draws its absent tracks as unformatted instead of
-            // reading past the end.
-            const TrackState s = index < picture.states.size() ? picture.states[index] : TrackState::Unformatted;
+            const TrackState s = state_at(picture, c, h);
             svg += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\">"
                           "<title>cylinder %d, head %d: %s</title></rect>\n",
                           cell_x(c), cell_y(c, h), cell_width, cell_height, state_colour(s), c, h,
@@ -193,7 +282,19 @@
                       "<text x=\"%d\" y=\"%d\">%s: %zu</text>\n",
                       x, y, state_colour(s), state_meaning(s), x + 22, y + 13, state_name(s), counts[i]);
     }
-    svg += "</g>\n</svg>\n";
+    svg += "</g>\n";
+
+    // The places in plain text, for a print and for cells too narrow to point at.
+    if (!run_blocks.empty()) {
+        svg += format("<g id=\"runs\" transform=\"translate(%d %d)\">\n", kGridLeft, runs_top);
+        int block_top = 0;
+        for (const RunBlock& block : run_blocks) {
+            append_run_block(svg, block, run_columns, block_top);
+            block_top += block.height();
+        }
+        svg += "</g>\n";
+    }
+    svg += "</svg>\n";
     return svg;
 }
 
